The check of the BACnet read and write rules is tested by one long table under a single test name, so a failing run does not tell which part of the check broke. The table is also uneven. No case shows that a write rule with its destination switched on is ever accepted, and several limits are tried on one side only, such as priority 17 but not 16. Please arrange these cases by topic under their own test names, keep every present case with its expected message, and cover the missing limits and the accepted write destinations.

FirstMessageOfABadRule holds the whole check of the rules in one local array. Each entry names a network type, the rows for the read and write grids, and the expected text, and a loop at the end shows the editor, calls Controllo_dati() and compares. The mechanism is sound. What has outgrown the test is the table, which mixes keys, object types, destinations, numeric limits and write data types in one body.

The loop uses EXPECT_EQ with the case name, so a failure does not hide the later cases. The name of the failing test, however, says only that some rule message is wrong, and the test filter cannot select the destination cases alone. Splitting by topic gives both without changing what is compared.

The second problem is in the data. Every destination entry that expects the empty text fills a read rule. The write grid has two destination entries, length M9 and length 3, and both expect a refusal. If the write check refused every rule with Enable_Destination set to "Y" and a length of 1, 2 or 6, these entries would not notice it.

The numeric limits have the same weakness in a milder form. Priority is tried at 17, and the good write rule has 0, so a check that wrongly stopped at 15 would still pass. Read StartBit is tried at 8, while the good read rule has 0. The messages state their ranges inclusively, so the values at the ends can be tested directly.

To share the loop between several tests, I move Case, the prefixes R and W and the loop into a fixture named BACnetRuleCheckTest, derived from BACnetAccessTest. It inherits the editor, the fake interface and show(). Keeping these names inside a fixture is better than putting short names such as R and W at namespace level, where the other tests in the file would see them as well.

I considered turning the table into a value-parameterized gtest suite. It would report each case as a test of its own, but the entries are built from Good_Read and Good_Write, which are dynamically initialised globals, and the generated names would need cleaning of spaces and punctuation. A method that takes a vector of Case keeps the entries exactly as they are written today, and that makes it easy to confirm that none is lost.

The destination entries repeat the same four column names over and over, and the value under test is hard to find among them. Two small helpers, read_to and write_to, take the network, the length and the address and switch the destination on. Where an entry leaves one of these cells out today, the helper writes an empty text instead. The cell is presumably empty after Show() in any case, so the rule under test stays the same.

One detail must survive this rewriting. The entry for length 3 writes " y" rather than "Y" into the Enable_Destination cell, so it also proves that a blank and a lower-case letter still count as ticked. I put that text back over the result of read_to with with(), and I mention it in the case name so that it no longer looks like a typing slip.

Take a write rule with network 65535, length 2 and address 65535. Under the present table nothing of this kind is tried on the write grid, so an implementation that refused it would go unnoticed. In the new table the entry expects true from Controllo_dati() and an empty list of errors. Its read counterpart with address 65536 expects "Error in Read, row 1!! Destination Address must be between 1 and 65535".

Priority shows the numeric side. Today 17 in row 4 is refused, and a wrong upper bound of 15 would give the very same message. The new accepted write rule has priority 16, a ticked timer with poll time 100000000, maximum error 65535 and start bit 7. Combining them is safe for an accepted rule, because a refusal reports its own message and so points to the cell. Refusals keep one fault per entry, as the check stops at the first one.

Position needs more care, because it has two rules. Position 1439 is the last permitted value, but with the 4 bytes of the good read rule it would end at 1443 and be refused for the sum. I therefore pair it with NumByte 1, so that it ends exactly at 1440. Position 1436 with 4 bytes is already accepted for reads, and I add the same entry for writes beside the refused 1437.

Expected texts must not be carried from one grid to the other on trust. The read message for the poll time ends in "100000000 ms", while the write message has no unit. For that reason I add refused entries only where the wording for that grid already stands in the table, and on the write grid I test the destination network and addresses through accepted rules. The spelling "Lenght" stays as well, since the comparison is exact.

The write entry for destination length 3 moves from among the write limits to the other destination entries, and a Real value of 0 bytes takes its place. Zero is the lower end of the range that the neighbouring message states. The entry in which a read and a write rule are both bad stays at the end of the read limits, because the fault it must report is a read limit.

The assertions inside the loop stay the same: the return value, then the full list of errors, each with the case name. Showing the editor anew for each case also stays, so rows from a longer case do not leak into the next. The visible difference for someone running the tests is that the name FirstMessageOfABadRule gives way to six names under the new fixture, so a filter that uses the old name has to be adapted. The new expectations still have to be confirmed by a run against the program.

@@ -68,6 +68,52 @@
     }
 };
 
+// Tables of rules for Controllo_dati(), each with the message of the first fault. Many cases come
+// in groups around a limit: 4 bytes at position 1436 end at 1440 and pass, while at 1437 they end
+// at 1441 and are refused.
+struct BACnetRuleCheckTest : BACnetAccessTest {
+    // A message starts with the grid and is followed by the row, "!! " and the reason, so a fault
+    // in the fourth write rule reads "Error in Write, row 4!! ...".
+    const std::string R = "Error in Read, row ", W = "Error in Write, row ";
+    struct Case {
+        const char* name;
+        // The text put into BACnet_Master_Type: "0" checks the key as an IP address, "1" as a
+        // slave number from 0 to 254, and "2" hides the key and leaves it unchecked.
+        const char* type;
+        // Rows are filled from row 1 in this order. A row behind the end of the list may hold
+        // nonsense without a message, which some cases use to show where reading stops.
+        std::vector<Cells> reads;
+        std::vector<Cells> writes;
+        std::string expect;   // "" when every rule passes
+    };
+    // The good rules with the destination switched on and its three cells filled.
+    static Cells read_to(const char* network, const char* length, const char* address) {
+        return with(Good_Read, {{Ed::R_Enable_Destination, "Y"}, {Ed::R_Destination_Network, network},
+                                {Ed::R_Destination_Length, length}, {Ed::R_Destination_Address, address}});
+    }
+    static Cells write_to(const char* network, const char* length, const char* address) {
+        return with(Good_Write, {{Ed::W_Enable_Destination, "Y"}, {Ed::W_Destination_Network, network},
+                                 {Ed::W_Destination_Length, length}, {Ed::W_Destination_Address, address}});
+    }
+    // Fills both grids for each case, runs Controllo_dati() and expects either no message or
+    // exactly one.
+    void first_messages(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Shows the editor anew for each case, so rows of a longer case before do not stay
+            // behind in the grids.
+            show(c.type, c.reads, c.writes);
+            const bool ok = ed.Controllo_dati();
+            // The result and the messages are checked apart: a refusal without a message fails
+            // here or below, and so does a message given along with a pass.
+            EXPECT_EQ(ok, c.expect.empty()) << c.name;
+            // Comparing the full list proves that the check stops at the first fault, as in the
+            // case where both a read and a write rule are bad and only the read one is named.
+            EXPECT_EQ(ui.errors(), c.expect.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expect})
+                << c.name;
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(BACnetAccessTest, NetworkTypeFromTheCommunicationSettings) {
@@ -137,27 +183,14 @@
     EXPECT_EQ(items.back(), "1439");
 }
 
-// Each case fills both grids, runs Controllo_dati() and expects either no message or exactly one,
-// that of the first fault. Many cases come in pairs around a limit: 4 bytes at position 1436 end
-// at 1440 and pass, while at 1437 they end at 1441 and are refused.
-TEST_F(BACnetAccessTest, FirstMessageOfABadRule) {
-    // A message starts with the grid and is followed by the row, "!! " and the reason, so a fault
-    // in the fourth write rule reads "Error in Write, row 4!! ...".
-    const std::string R = "Error in Read, row ", W = "Error in Write, row ";
-    struct Case {
-        const char* name;
-        // The text put into BACnet_Master_Type: "0" checks the key as an IP address, "1" as a
-        // slave number from 0 to 254, and "2" hides the key and leaves it unchecked.
-        const char* type;
-        // Rows are filled from row 1 in this order. A row behind the end of the list may hold
-        // nonsense without a message, which some cases use to show where reading stops.
-        std::vector<Cells> reads;
-        std::vector<Cells> writes;
-        std::string expect;   // "" when every rule passes
-    } cases[] = {
+// Which rows are checked at all, and the key cell by the network type.
+TEST_F(BACnetRuleCheckTest, KeyAndEndOfTheList) {
+    first_messages({
         {"good rules", "0", {Good_Read}, {Good_Write}, ""},
         {"slave id 255", "1", {with(Good_Read, {{Ed::R_Key, "255"}})}, {}, R + "1!! Slave ID must be between 0 and 254"},
         {"slave id 254", "1", {with(Good_Read, {{Ed::R_Key, " 254 "}})}, {}, ""},
+        {"slave id 0", "1", {with(Good_Read, {{Ed::R_Key, "0"}})}, {}, ""},
+        {"slave id -1", "1", {with(Good_Read, {{Ed::R_Key, "-1"}})}, {}, R + "1!! Slave ID must be between 0 and 254"},
         {"bad ip", "0", {with(Good_Read, {{Ed::R_Key, "192.168.1.300"}})}, {}, R + "1!! IP Address is not correct"},
         {"key hidden: no key check, list ends at the empty object type", "2",
          {with(Good_Read, {{Ed::R_Key, "garbage"}}), with(Good_Read, {{Ed::R_Object_Type, ""}, {Ed::R_Instance, "x"}})},
@@ -167,6 +200,11 @@
          R + "2!! Instance must be between 0 and 4194303"},
         {"disabled rule passes", "0", {with(Good_Read, {{Ed::R_Enable, "N"}, {Ed::R_Instance, "x"}})}, {}, ""},
         {"a blank key ends the list", "0", {Good_Read, with(Good_Read, {{Ed::R_Key, "  "}, {Ed::R_Instance, "x"}})}, {}, ""},
+    });
+}
+
+TEST_F(BACnetRuleCheckTest, ReadObjectAndProperty) {
+    first_messages({
         {"object type", "0", {with(Good_Read, {{Ed::R_Object_Type, "Lamp"}})}, {},
          R + "1!! Object Type is not correct. Select one from the list"},
         {"instance 4194303", "0", {with(Good_Read, {{Ed::R_Instance, "4194303"}})}, {}, ""},
@@ -177,40 +215,42 @@
         {"property of another type", "0", {with(Good_Read, {{Ed::R_Property, "Scale (187)"}})}, {},
          R + "1!! Property is not correct. Select one from the list"},
         {"nbyte 256", "0", {with(Good_Read, {{Ed::R_NumByte, "256"}})}, {}, R + "1!! NByte must be between 0 and 255"},
-        {"d net 0", "0", {with(Good_Read, {{Ed::R_Enable_Destination, "Y"}, {Ed::R_Destination_Network, "0"}})}, {},
-         R + "1!! Destination Network must be between 1 and 65535"},
-        {"d len 3", "0",
-         {with(Good_Read, {{Ed::R_Enable_Destination, " y"}, {Ed::R_Destination_Network, "5"}, {Ed::R_Destination_Length, "3"}})},
-         {}, R + "1!! Destination Lenght must be 1 or 2 or 6"},
-        {"d len 6 with a port", "0",
-         {with(Good_Read, {{Ed::R_Enable_Destination, "Y"}, {Ed::R_Destination_Network, "5"}, {Ed::R_Destination_Length, "6"},
-                           {Ed::R_Destination_Address, "192.168.0.15:47808"}})},
-         {}, ""},
-        {"d len 6 without a port", "0",
-         {with(Good_Read, {{Ed::R_Enable_Destination, "Y"}, {Ed::R_Destination_Network, "5"}, {Ed::R_Destination_Length, "6"},
-                           {Ed::R_Destination_Address, "192.168.0.15"}})},
-         {}, R + "1!! Destination Address must be in correct form, IP Address plus Port (ex. 192.168.0.15:47808)"},
-        {"d len 1 address 256", "0",
-         {with(Good_Read, {{Ed::R_Enable_Destination, "Y"}, {Ed::R_Destination_Network, "5"}, {Ed::R_Destination_Length, "1"},
-                           {Ed::R_Destination_Address, "256"}})},
-         {}, R + "1!! Destination Address must be between 0 and 255"},
-        {"d len 2 address 0", "0",
-         {with(Good_Read, {{Ed::R_Enable_Destination, "Y"}, {Ed::R_Destination_Network, "5"}, {Ed::R_Destination_Length, "2"},
-                           {Ed::R_Destination_Address, "0"}})},
-         {}, R + "1!! Destination Address must be between 1 and 65535"},
-        {"m3 list", "0",
-         {with(Good_Read, {{Ed::R_Enable_Destination, "Y"}, {Ed::R_Destination_Network, "5"}, {Ed::R_Destination_Length, "M3"},
-                           {Ed::R_Destination_Address, "10,20,30"}})},
-         {}, ""},
-        {"m2 with an empty address", "0",
-         {with(Good_Read, {{Ed::R_Enable_Destination, "Y"}, {Ed::R_Destination_Network, "5"}, {Ed::R_Destination_Length, "M2"}})},
-         {}, R + "1!! Destination Address has too few bytes"},
-        {"m9", "0", {}, {with(Good_Write, {{Ed::W_Enable_Destination, "Y"}, {Ed::W_Destination_Network, "5"},
-                                          {Ed::W_Destination_Length, "M9"}, {Ed::W_Destination_Address, "1"}})},
-         W + "1!! Destination Length is Wrong, choose one in List"},
-        {"empty d len", "0",
-         {with(Good_Read, {{Ed::R_Enable_Destination, "Y"}, {Ed::R_Destination_Network, "5"}})}, {},
-         R + "1!! Destination Length is Wrong, choose one in List"},
+        {"nbyte 255", "0", {with(Good_Read, {{Ed::R_NumByte, "255"}})}, {}, ""},
+    });
+}
+
+// Both grids have the destination cells, so both must also be seen to accept a good destination.
+TEST_F(BACnetRuleCheckTest, Destination) {
+    first_messages({
+        {"d net 0", "0", {read_to("0", "", "")}, {}, R + "1!! Destination Network must be between 1 and 65535"},
+        {"d net 1", "0", {read_to("1", "1", "0")}, {}, ""},
+        {"d net 65535", "0", {read_to("65535", "1", "255")}, {}, ""},
+        {"d net 65536", "0", {read_to("65536", "1", "255")}, {}, R + "1!! Destination Network must be between 1 and 65535"},
+        {"d len 3, destination ticked as y", "0", {with(read_to("5", "3", ""), {{Ed::R_Enable_Destination, " y"}})}, {},
+         R + "1!! Destination Lenght must be 1 or 2 or 6"},
+        {"d len 6 with a port", "0", {read_to("5", "6", "192.168.0.15:47808")}, {}, ""},
+        {"d len 6 without a port", "0", {read_to("5", "6", "192.168.0.15")}, {},
+         R + "1!! Destination Address must be in correct form, IP Address plus Port (ex. 192.168.0.15:47808)"},
+        {"d len 1 address 256", "0", {read_to("5", "1", "256")}, {}, R + "1!! Destination Address must be between 0 and 255"},
+        {"d len 2 address 0", "0", {read_to("5", "2", "0")}, {}, R + "1!! Destination Address must be between 1 and 65535"},
+        {"d len 2 address 65535", "0", {read_to("5", "2", "65535")}, {}, ""},
+        {"d len 2 address 65536", "0", {read_to("5", "2", "65536")}, {},
+         R + "1!! Destination Address must be between 1 and 65535"},
+        {"m3 list", "0", {read_to("5", "M3", "10,20,30")}, {}, ""},
+        {"m2 with an empty address", "0", {read_to("5", "M2", "")}, {}, R + "1!! Destination Address has too few bytes"},
+        {"m9", "0", {}, {write_to("5", "M9", "1")}, W + "1!! Destination Length is Wrong, choose one in List"},
+        {"empty d len", "0", {read_to("5", "", "")}, {}, R + "1!! Destination Length is Wrong, choose one in List"},
+        {"write d len", "0", {}, {write_to("5", "3", "")}, W + "1!! Destination Lenght must be 1 or 2 or 6"},
+        {"write d len 1", "0", {}, {write_to("1", "1", "255")}, ""},
+        {"write d len 2", "0", {}, {write_to("65535", "2", "65535")}, ""},
+        {"write d len 6 with a port", "0", {}, {write_to("5", "6", "192.168.0.15:47808")}, ""},
+        {"write m3 list", "0", {}, {write_to("5", "M3", "10,20,30")}, ""},
+    });
+}
+
+TEST_F(BACnetRuleCheckTest, ReadLimits) {
+    first_messages({
+        {"poll time 100000000", "0", {with(Good_Read, {{Ed::R_PollTime, "100000000"}})}, {}, ""},
         {"poll time", "0", {with(Good_Read, {{Ed::R_PollTime, "100000001"}})}, {},
          R + "1!! Poll Time must be between 0 and 100000000 ms"},
         {"max err 65535", "0", {with(Good_Read, {{Ed::R_MaxError, "65535"}})}, {}, ""},
@@ -221,11 +261,20 @@
          R + "1!! Position must be between 0 and 1439"},
         {"read start bit 8", "0", {with(Good_Read, {{Ed::R_StartBit, "8"}})}, {},
          R + "1!! Start Bit must be between 0 and 7"},
+        {"read start bit 7", "0", {with(Good_Read, {{Ed::R_StartBit, "7"}})}, {}, ""},
+        // The last position holds a single byte; the 4 bytes of the good rule would not fit there.
+        {"read 1439 + 1", "0", {with(Good_Read, {{Ed::R_Position, "1439"}, {Ed::R_NumByte, "1"}})}, {}, ""},
         {"read 1436 + 4", "0", {with(Good_Read, {{Ed::R_Position, "1436"}})}, {}, ""},
         {"read 1437 + 4", "0", {with(Good_Read, {{Ed::R_Position, "1437"}})}, {},
          R + "1!! Position plus NByte must not be beyond 1440"},
         {"read rules are checked before write rules", "0", {with(Good_Read, {{Ed::R_MaxError, "-1"}})},
          {with(Good_Write, {{Ed::W_Object_Type, "x"}})}, R + "1!! Max Err must be between 0 and 65535"},
+    });
+}
+
+TEST_F(BACnetRuleCheckTest, WriteObjectAndDataType) {
+    first_messages({
+        {"write instance 4194303", "0", {}, {with(Good_Write, {{Ed::W_Instance, "4194303"}})}, ""},
         {"write analog input", "0", {}, {with(Good_Write, {{Ed::W_Object_Type, "Analog Input"}})},
          W + "1!! Object Type is not correct. Select one from the list"},
         {"write instance", "1", {}, {with(Good_Write, {{Ed::W_Key, "3"}, {Ed::W_Instance, "-1"}})},
@@ -246,12 +295,23 @@
          {with(Good_Write, {{Ed::W_Property, "1000"}, {Ed::W_Data_Type, "Character String"}, {Ed::W_NumByte, "255"},
                             {Ed::W_Position, "1000"}})},
          ""},
+    });
+}
+
+TEST_F(BACnetRuleCheckTest, WriteLimits) {
+    first_messages({
+        // One rule may reach several limits at once: were one refused, its message would name it.
+        {"write limits reached", "0", {},
+         {with(Good_Write, {{Ed::W_Priority, "16"}, {Ed::W_OnTimer, "Y"}, {Ed::W_PollTime, "100000000"},
+                            {Ed::W_MaxError, "65535"}, {Ed::W_StartBit, "7"}})},
+         ""},
+        {"write 1436 + 4", "0", {}, {with(Good_Write, {{Ed::W_Position, "1436"}})}, ""},
+        {"timer on: poll time 100000001", "0", {}, {with(Good_Write, {{Ed::W_OnTimer, "Y"}, {Ed::W_PollTime, "100000001"}})},
+         W + "1!! Poll Time must be between 0 and 100000000"},
         {"priority 17 in row 4", "0", {}, {Good_Write, Good_Write, Good_Write, with(Good_Write, {{Ed::W_Priority, "17"}})},
          W + "4!! Priority must be between 0 and 16"},
         {"real with 5 bytes", "0", {}, {with(Good_Write, {{Ed::W_NumByte, "5"}})}, W + "1!! NByte must be between 0 and 4"},
-        {"write d len", "0", {}, {with(Good_Write, {{Ed::W_Enable_Destination, "Y"}, {Ed::W_Destination_Network, "5"},
-                                                   {Ed::W_Destination_Length, "3"}})},
-         W + "1!! Destination Lenght must be 1 or 2 or 6"},
+        {"real with 0 bytes", "0", {}, {with(Good_Write, {{Ed::W_NumByte, "0"}})}, ""},
         {"no timer: poll time not looked at", "0", {}, {with(Good_Write, {{Ed::W_PollTime, "soon"}})}, ""},
         {"timer on: poll time", "0", {}, {with(Good_Write, {{Ed::W_OnTimer, "Y"}, {Ed::W_PollTime, "soon"}})},
          W + "1!! Poll Time must be between 0 and 100000000"},
@@ -261,20 +321,7 @@
         {"write start bit", "0", {}, {with(Good_Write, {{Ed::W_StartBit, "-1"}})}, W + "1!! Start Bit must be between 0 and 7"},
         {"write 1437 + 4", "0", {}, {with(Good_Write, {{Ed::W_Position, "1437"}})},
          W + "1!! Position plus NByte must not be beyond 1440"},
-    };
-    for (const auto& c : cases) {
-        // Shows the editor anew for each case, so rows of a longer case before do not stay behind
-        // in the grids.
-        show(c.type, c.reads, c.writes);
-        const bool ok = ed.Controllo_dati();
-        // The result and the messages are checked apart: a refusal without a message fails here or
-        // below, and so does a message given along with a pass.
-        EXPECT_EQ(ok, c.expect.empty()) << c.name;
-        // Comparing the full list proves that the check stops at the first fault, as in the case
-        // where both a read and a write rule are bad and only the read one is named.
-        EXPECT_EQ(ui.errors(), c.expect.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expect})
-            << c.name;
-    }
+    });
 }
 
 TEST_F(BACnetAccessTest, FileDefaultsRoundTripAndDamage) {
